On the win screen's coin form, the video claim copes badly when a video is missing, fails or reports late. The video button's state is set once on entry, so a video that loads a moment later cannot be used, and after a failed video the button stays lit even if no other is loaded. It can also be pressed again while a video is under way, and a late result can count towards a later showing of the screen. The button should follow what is really available, and a result should count only for the showing that asked for it.

The video claim depends on something outside the game's control: a rewarded video may not be loaded, may break off, or may report back much later than expected. The present code covers the simplest of these cases. When `done` is false it sets `multiRunning` back to true, and when the screen is gone or the reward is taken it returns. What it lacks is any upkeep of the button's state, and any link between a video's answer and the showing of the screen that requested it.

The button comes first. On entry `coinAdBtn->interactable` takes the value of `ZELQADCustom::IsRewardReady(coin_ad_origin)`, and neither the sweep step nor the failure branch looks at it again. If the video finishes loading shortly after the screen opens, the button stays grey although the player could use it. If a video breaks off and no other is loaded, the button stays lit and invites a press that probably fails again. That second press gives the player no hint of what is wrong.

The button also stays live during the request. The press handler stops the multiplier but leaves `interactable` alone, so if a second press gets through before the callback runs, `IsInteractable()` still passes and `ShowReward` is called again. The multiplier that was meant to stand for one video then has two requests behind it. Greying the button before `ShowReward` closes this off, and it has to happen before the call because the callback might run synchronously. If the button were greyed afterwards, it would overwrite the state that a synchronous failure had just restored.

The late answer is the least obvious case. The callback checks `self.Get()` and `isCoinGot`, but `isCoinGot` allows one claim per showing, so it is cleared again for the next one. The weak reference says only that the object is alive, and the same object probably serves many levels. Suppose the player starts a video, takes the base reward while it is pending, and reaches another win screen before the answer comes. Both checks then pass and the old answer is taken for the new showing.

Here is that case with values. A Hard level has a base of 10, and the second showing opens at x2. Today a late `done == true` gets past `if (!s || s->isCoinGot) return;` and goes on to the claim, which probably pays 2 × 10 = 20 coins and starts closing a screen the player has only just opened. With the showing check in place, the callback returns at that line and the second reward stays open. A late `done == false` is dropped in the same way, so it cannot restart a multiplier that stands for a newer video.

To tell showings apart I need an identity for each one. A counter member would do it, but `multiHandle` already serves that purpose. The sweep is started for each coin showing, has no end of its own, and is stopped in `OnExit`. `RoutineHandle` is copyable, its copies refer to the same routine, and `IsRunning()` answers false once that routine is stopped. Capturing a copy in the callback therefore gives the right answer without new state in the class. Comparing `levelData` would be weaker, because the same level can be won twice.

For a video that loads late I use the sweep as well, since it already ticks while the screen waits for the player. After each step it asks again, but only while the button is grey. That keeps the queries few and leaves a lit button alone. The check sits after `if (!multiRunning) continue;`, so it cannot light the button while a video is pending or after a claim has stopped the sweep. A lit button whose video has lapsed is corrected after the failed attempt.

On failure the callback now restarts the sweep and sets the button from `IsRewardReady`. With another video loaded the player can press again at once, as today. With none loaded the button turns grey and the next sweep steps bring it back when one arrives. Entry and failure need the same assignment, as does the sweep, so a small `refreshAdButton` helper in the file holds it together with its null check.

One consequence needs care: if the screen were closed with no claim made while a video is pending, its answer would now be ignored. The coin form is probably left only through a claim, so I accept this, but it should be checked against whatever else can close the screen. The comments on the callback and on `OnExit` should say that stopping the sweep ends the showing, because that call now carries a second meaning.

Tests should pin down four things. A button that is grey on entry lights up after a sweep step once a video is ready. A press greys it until the answer, and a second press makes no second request. A failure leaves it matching `IsRewardReady` with the multiplier moving again. Finally, an answer held back until after `OnExit` and a fresh `OnEnter` changes neither the coin balance nor `isCoinGot`, while an answer within the same showing still pays.

@@ -3,7 +3,9 @@
  * that ends with the NEXT button; other levels play one that ends with a coin card, where the
  * player takes the base reward or watches a video for a multiple of it. Both paths end in leave,
  * the coin path only after the coins have flown to the counter. `isCoinGot` allows one claim per
- * showing, and `multiRunning` pauses the multiplier sweep.
+ * showing, and `multiRunning` pauses the multiplier sweep. The sweep's routine runs from OnEnter to
+ * OnExit of one showing of the coin form, so a video's answer is matched to its showing by it. The
+ * video button is grey while no video is loaded and while one is under way.
  */
 #include "game/ui/popups/LevelAnimComplete.h"
 
@@ -44,6 +46,12 @@
 void lightShow() { play(&AudioPlayer::PlayFinishLightShow); }
 void doubleCoin() { play(&AudioPlayer::PlayFinishDoubleCoinPop); }
 
+// Lights the video button when a rewarded video is loaded for `origin` and greys it when none is,
+// so the player is not offered a video that cannot be shown.
+void refreshAdButton(Button* button, const std::string& origin) {
+    if (button) button->interactable = ZELQADCustom::IsRewardReady(origin);
+}
+
 // A part of the screen that pops in at `at` seconds of a clip.
 void popAt(AnimationClip& clip, float at, Transform* part) {
     // The part is activated and shrunk to zero only when the clip gets here, so until then it
@@ -86,7 +94,8 @@
     } else {
         if (animator) animator->Play(GetCoinsState);
         coinBase = LevelComplete::CoinReward(static_cast<int32_t>(type));
-        if (coinAdBtn) coinAdBtn->interactable = ZELQADCustom::IsRewardReady(coin_ad_origin);
+        // Only the first answer: while the button is grey, multiRoutine keeps asking.
+        refreshAdButton(coinAdBtn, coin_ad_origin);
         if (coinText) coinText->SetText("+" + std::to_string(coinBase));
         // Matches the first entry of the sweep, from which multiRoutine counts on: the player sees
         // x2 for 0.25 s, then x3.
@@ -119,6 +128,10 @@
         if (!multiRunning) continue;
         i = (i + 1) % std::size(sweep);
         OnClaimMultiChange(sweep[i]);
+        // A video may finish loading after the screen has opened, or after an earlier one failed.
+        // A lit button is left alone; should its video have lapsed, the failed attempt greys it.
+        // The check above keeps this from lighting the button during a video or after a claim.
+        if (coinAdBtn && !coinAdBtn->interactable) refreshAdButton(coinAdBtn, coin_ad_origin);
     }
 }
 
@@ -140,16 +153,24 @@
     play(&AudioPlayer::PlayUIButtonClick);
     // The multiplier stands while the video plays, so the player gets the value they pressed on.
     multiRunning = false;
-    // The video can outlast the screen, so the callback checks that it still exists. It also
-    // checks isCoinGot, as the base reward may have been claimed in the meantime.
+    // One request at a time: the button is greyed until the video answers. This comes before the
+    // call, as the answer may arrive within it and set the button again.
+    coinAdBtn->interactable = false;
+    // The video can outlast the screen, so the callback checks that it still exists. It can also
+    // outlast this showing while the screen lives on for another level. `showing` refers to this
+    // showing's sweep, which OnExit and the next OnEnter stop, so a late answer neither pays nor
+    // restarts anything in a later showing. isCoinGot is checked as well, as the base reward may
+    // have been claimed in the meantime.
     WeakRef<LevelAnimComplete> self(this);
-    ZELQADCustom::ShowReward(coin_ad_origin, [self](bool done) {
+    ZELQADCustom::ShowReward(coin_ad_origin, [self, showing = multiHandle](bool done) {
         LevelAnimComplete* s = self.Get();
-        if (!s || s->isCoinGot) return;
+        if (!s || !showing.IsRunning() || s->isCoinGot) return;
         if (!done) {
-            // The video was not completed: the sweep resumes and both claim buttons remain open to
-            // the player.
+            // The video was not completed: the sweep resumes and the base reward remains open to
+            // the player. The video button comes back at once if another video is loaded, otherwise
+            // the sweep lights it when one is.
             s->multiRunning = true;
+            refreshAdButton(s->coinAdBtn, s->coin_ad_origin);
             return;
         }
         if (s->multiText) s->multiText->SetText("x" + std::to_string(s->claimMulti));
@@ -190,7 +211,8 @@
 
 void LevelAnimComplete::OnExit() {
     // Stopped before the fade, so that no delayed sound plays and the multiplier no longer changes
-    // while the screen disappears.
+    // while the screen disappears. Stopping the sweep also ends the showing for a video still under
+    // way: its answer is ignored from here on.
     StopRoutine(multiHandle);
     StopRoutine(soundHandle);
     multiRunning = false;
